Saving a chart history proposes a file name that holds only the time of saving, so several exported files cannot be told apart by the period they cover. The dialog also starts in the download folder each time, even when the previous history was just saved elsewhere.

The proposed name should state the covered period in local time, kept short for whole days or a single day, with a number added if that name is already taken in the starting folder. Without a valid period, the time of saving stays. Until the program ends, the dialog should start where the last history was successfully saved, if that folder still exists.

saveChartHistory() receives the history's text together with first and last, and then marks both dates with Q_UNUSED. The name it proposes is built from QDateTime::currentDateTime() alone. The caller in the root control already passes both dates, so the information reaches the function and is dropped there.

The name matters most when somebody exports several charts in a row. Suppose the history runs from 2024-03-01 07:08:09 to 2024-03-02 19:00:00 local time and is saved on 2024-03-05 at 10:15:30. The present lines propose ChartHistory(2024-03-05T10_15_30).txt, which says nothing about the first two days of March. A second export a minute later differs only in its minutes, and the user has to open both files to see which is which.

The folder has a similar problem. A new QDir on the download location is built on every call and handed to the chooser by pointer. The chooser's contract is that this QDir becomes the dialog's last folder when the user accepts, so the function gets the answer back and then loses it when it returns. Somebody who collects histories in a project folder has to navigate there for each file.

For the name I put the period inside the existing parentheses, so the ChartHistory(...).txt form stays. The example above becomes ChartHistory(2024-03-01T07_08_09--2024-03-02T19_00_00).txt. I use a double hyphen between the two ends because a slash, the usual ISO 8601 interval separator, cannot stand in a file name, and a single hyphen would blend into the dates. I could keep the saving time beside the period, but the name would get long, and the file system records that time anyway.

Both ends are converted to local time before they are formatted. The present name uses the local clock, and the reader of the name thinks in that clock too. It also keeps offsets out of the text: fileStamp() on a UTC or fixed-offset time would add a Z or something like +03_00 to each end. I also order the two ends, so a caller that passes them the other way round still gets a name that runs forward.

Full stamps are clumsy for the simplest periods, so two cases get shorter text. When both ends fall on the same local day, the day is given once: 07:08:09 to 19:00:00 on 2024-03-01 reads 2024-03-01T07_08_09--19_00_00. When the period starts at midnight and ends at midnight or in the last second of a day, only days are given. From 2024-03-01 00:00:00 to 2024-03-08 00:00:00 the name says 2024-03-01--2024-03-07, because an end at midnight belongs to the day before. One whole day collapses to a single date.

The order of these checks matters. If both ends produce the same stamp, I return that stamp before looking at whole days. Otherwise a history holding a single sample at midnight would count as ending the day before it starts, and the name would run backwards. The whole-day check also has to come before the same-day check, since 00:00:00 to 23:59:59 on one date satisfies both and should give just the date.

An invalid first or last leaves no period to state. In that case I fall back to the saving time, exactly the text the function proposes today. A half-stated period such as a start without an end would look like a mistake in the name, so one missing end is treated like two.

Describing the period has a consequence that the saving time hides: exporting the same period twice yields the same name. The present name practically avoids this because it changes every second. So I check the starting folder and append (2), (3) and so on until a name is free. The search stops at 999, after which that last name is proposed even if it is taken. It is only a proposal, and the user still picks the final path in the dialog.

For the folder I keep one string in the file's anonymous namespace, next to s_chooser, since the free functions already hold their small state there. I considered storing it in the view settings so that it survives a restart. That would add a key to a stored file for a modest gain, and keeping it for the running program covers the case of several exports in a row. The comment at the top says that the chooser is the only state, so it has to mention the folder as well.

The folder is recorded only after the write and the flush have succeeded. A cancelled dialog returns before that point, and a failed write returns false before it too, so a read-only folder does not become the next starting point. I take the value from the QDir the chooser hands back rather than deriving it from the path, because that is the documented way the chooser reports its folder. A chooser that leaves the QDir alone simply keeps the starting folder.

A remembered folder can disappear, for example when a removable drive is unplugged. Before using it I check that it exists, and otherwise start in the download location as now. I do not clear the string in that case: if the drive returns before another history is saved, the folder is offered again. Calling setSaveFileChooser() does clear it, because a folder reported by one chooser should not influence the next, and tests that install their own chooser then begin from the download folder.

What is written does not change. The data is still cut at the first zero character, encoded as UTF-8 and flushed, and the dates go only into the proposed name. The filter text stays as it is, and so does the return value for a cancelled dialog. The header describes the save as going to the download folder. That remains the first starting point, though the wording there could probably be loosened separately.

A test should use a fake chooser that records the proposed name and the starting folder. It should pin the two-day example, the shortened single day, whole days ending both at 23:59:59 and at midnight, swapped ends, equal ends and an invalid date. A file already present in the starting folder should lead to a name ending in (2).txt. For the folder, a chooser that changes the QDir and returns a writable path should see that folder on the next call, while a cancelled or failed save should leave the starting point as it was.

@@ -3,8 +3,8 @@
  * chart histories. All grid values are set in calculate(), reached from the constructor, from
  * settingsChanged() when uiHeight changes, and from outside callers; its signal then makes QML
  * read the getters again. size() and the offset functions only turn cell counts into lengths using
- * those values. The free functions keep no state of their own, except for the replaceable file
- * chooser that saveChartHistory() asks.
+ * those values. The free functions keep no state of their own, except for what saveChartHistory()
+ * uses: the replaceable file chooser it asks and the folder of the last history it saved.
  */
 #include "engine/ferloui.h"
 
@@ -21,6 +21,7 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quor::Ferlo::Engine {
@@ -31,6 +32,9 @@
 // without changing it.
 FerloUI *s_instance = nullptr;
 SaveFileChooser s_chooser = nullptr;
+// Where the last chart history was saved; empty until one is. Kept while the program runs, not
+// stored.
+QString s_historyFolder;
 
 // The 18 applies only while no CoreOptions exists. calculate() divides by the result, so it must
 // not be 0.
@@ -39,6 +43,19 @@
     const System::CoreOptions *options = System::CoreOptions::instance();
     // Zero cells has no layout; one is the least that does.
     return options ? std::max(options->uiHeight(), 1u) : 18u;
+}
+
+// The folder the save dialog starts in: that of the last saved history, else the download folder.
+QDir historyStartFolder()
+{
+    // A folder that is gone is passed over but not forgotten: a drive may be plugged in again
+    // before the next save.
+    if (!s_historyFolder.isEmpty()) {
+        const QDir last(s_historyFolder);
+        if (last.exists())
+            return last;
+    }
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
 }
 
 } // namespace
@@ -222,17 +239,77 @@
     return dt.toString(Qt::ISODate).replace(QLatin1Char(':'), QLatin1Char('_'));
 }
 
+namespace {
+
+// The highest number freeHistoryName() tries.
+constexpr int maxNameNumber = 999;
+
+// Both ends of a period as one text. ISO 8601 separates them with a slash, which a file name cannot
+// hold; the double hyphen is its usual replacement.
+QString joinedPeriod(const QString &from, const QString &to)
+{
+    return from == to ? from : from + QLatin1String("--") + to;
+}
+
+// The period from first to last in local time, fit for a file name and no longer than it needs to
+// be; empty when either end is invalid. The ends may come in any order.
+QString periodStamp(const QDateTime &first, const QDateTime &last)
+{
+    if (!first.isValid() || !last.isValid())
+        return QString();
+
+    const QDateTime from = std::min(first, last).toLocalTime();
+    const QDateTime to = std::max(first, last).toLocalTime();
+    const QString fromStamp = fileStamp(from);
+    const QString toStamp = fileStamp(to);
+    // Must come before the whole days: a single moment at midnight would end the day before it
+    // starts.
+    if (fromStamp == toStamp)
+        return fromStamp;
+
+    const QTime midnight(0, 0);
+    const bool endsAtMidnight = to.time() == midnight;
+    if (from.time() == midnight && (endsAtMidnight || to.time() >= QTime(23, 59, 59))) {
+        // Whole days need no times. An end at midnight belongs to the day before: 03-01 00:00 to
+        // 03-08 00:00 covers the days 03-01 to 03-07.
+        const QDate lastDay = endsAtMidnight ? to.date().addDays(-1) : to.date();
+        return joinedPeriod(from.date().toString(Qt::ISODate), lastDay.toString(Qt::ISODate));
+    }
+
+    // Within one day the date is given once: 2024-03-01T07_08_09--19_00_00.
+    if (from.date() == to.date())
+        return joinedPeriod(fromStamp, toStamp.mid(toStamp.indexOf(QLatin1Char('T')) + 1));
+    return joinedPeriod(fromStamp, toStamp);
+}
+
+// base with the suffix ".txt", and with a number from 2 on when folder already has such a file.
+// Should all numbers be taken, the last one is returned all the same: it is only a proposal.
+QString freeHistoryName(const QDir &folder, const QString &base)
+{
+    const QString suffix = QStringLiteral(".txt");
+    QString name = base + suffix;
+    for (int number = 2; number <= maxNameNumber && folder.exists(name); ++number)
+        name = base + QStringLiteral("(%1)").arg(number) + suffix;
+    return name;
+}
+
+} // namespace
+
 void setSaveFileChooser(SaveFileChooser chooser)
 {
     s_chooser = chooser;
+    // The folder one chooser reported says nothing about where the next should start.
+    s_historyFolder.clear();
 }
 
 bool saveChartHistory(const QString &data, const QDateTime &first, const QDateTime &last)
 {
-    Q_UNUSED(first)
-    Q_UNUSED(last)
-    QDir folder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    const QString proposed = QStringLiteral("ChartHistory(%1).txt").arg(fileStamp(QDateTime::currentDateTime()));
+    QDir folder = historyStartFolder();
+    QString stamp = periodStamp(first, last);
+    // Without a period, the time of saving still tells the files apart.
+    if (stamp.isEmpty())
+        stamp = fileStamp(QDateTime::currentDateTime());
+    const QString proposed = freeHistoryName(folder, QStringLiteral("ChartHistory(%1)").arg(stamp));
     const SaveFileChooser choose = s_chooser ? s_chooser : &System::ViewOptions::chooseFile;
     const QString path = choose(&folder, QStringLiteral("Text cvs file (*.txt)"), proposed);
     if (path.isEmpty())
@@ -251,6 +328,9 @@
         qWarning().noquote() << "Chart history not saved to" << path << ":" << file.errorString();
         return false;
     }
+    // The chooser left the user's folder in folder. It is kept only now, so that a folder that
+    // cannot be written to is not offered again.
+    s_historyFolder = folder.absolutePath();
     return true;
 }
 
